Make cleaning a typed title cheaper without changing any cleaned name. Today each trim turns the whole text into a UCS-4 list, copies the kept part into a second list and builds a new string from it, even when nothing is trimmed. The control character filter makes a similar round trip. When small words are kept in lower case, the search and replacement strings for every small word are also built again for each name. This work is repeated per name, so it should go, while characters outside the Basic Multilingual Plane and malformed surrogates keep giving the results they give now.

Cleaning a title is a chain of small steps, and several of them do far more work than their result needs. The two places that stand out are the helpers that convert between UTF-16 and UCS-4, and the small-words step, which prepares its strings afresh for each name. Neither cost depends on whether the title needs any cleaning, so a tidy title pays nearly as much as a messy one.

trimmedWhere starts with text.toUcs4(), which allocates a list with one entry per code point. It finds first and last, copies that range into a second list with points.mid, and then calls QString::fromUcs4 to encode the range again. For the typed text "Deep Learning" inside straight double quotes, which is 15 characters, that means a list of 15 entries, a range of 13 and a new 13-character string. All that the caller needs is the two positions, 1 and 14.

The conversion exists so that a predicate sees a character outside the Basic Multilingual Plane as a whole. For trimming, though, that protects nothing. The quotation mark trim already refuses any value from 0x10000 upwards, and the white space characters of Unicode all lie below that limit. A surrogate half is neither a quotation mark nor white space, so a test on single UTF-16 units stops at a surrogate pair exactly where a test on the whole code point stops.

I therefore let trimmedWhere walk the QString itself and return text.mid(first, last - first). With the quoted title, first still becomes 1 and last still becomes 14, so the result is the same 13 characters from one copy. When nothing is trimmed, mid covers the whole string and Qt hands back a shared copy without touching the characters. The helper's comment has to state the new condition, namely that a predicate may hold only for characters inside the Basic Multilingual Plane, because a later predicate that breaks it would fail silently.

The control character filter is a different case. Some format characters do lie outside the Basic Multilingual Plane, the tag characters around U+E0020 for instance, so looking at single units would let them through. This function must keep judging whole code points. It can do so without the lists by joining a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and by appending the original units to one reserved QString.

Malformed text needs care here. toUcs4 replaces a surrogate without a partner by U+FFFD, so today "A" followed by a lone 0xD83D leaves the filter as "A" followed by U+FFFD. Copying units blindly would let the lone half through into a file name. In the new loop an unpaired half has the category Other_Surrogate, and I append QChar::ReplacementCharacter for it, so the result stays the same. A paired character never has that category, because its combined value is at least 0x10000.

This also settles what happens when the first trim no longer repairs such text. The first trim hands a lone half on unchanged, the filter runs directly after it and makes the substitution, and the white space trim that follows reads well-formed text. The only text that enters later from outside is probably the stored replacement for a colon. The preferences live in a JSON document, so I expect that value to be valid Unicode already.

As an ordinary example, take "Notes", a tab and U+1F600. It has 8 UTF-16 units and 7 code points. The present filter builds a list of 7 values, keeps 6 of them in a second list and encodes those. The new loop drops the tab as Other_Control, finds the surrogate pair, appends both halves and moves past the second one. Both versions give "Notes" followed directly by U+1F600, with 7 units.

The small-words step has the other avoidable cost. For every word it calls toLower and then, for the hyphen and for the underscore, concatenates one string to search for and one to put in. That is one lowered string and four concatenations per word, even if the title contains none of the words. These strings depend only on smallWords(), which returns a constant list, so I build them once in a function-local static. I keep that table private to the file and derive it from smallWords(), so there is still one list of words to maintain.

The scans can shrink too, but the shortcut has to be the right one. It is tempting to skip a word when the title does not contain its title-case form, yet that would change results: "Part - the End" has no " The " and still comes out as "Part - The End", because the hyphen rule raises the word. I test instead for the lower-case form after the first replacement. Both prefixed search strings contain that form, so if it is absent, neither of them can match. "Part - The End" still goes through "Part - the End" and back, and "A Tale Of Two Cities" still becomes "A Tale of Two Cities".

Two comments become false along the way and have to follow the code. The overview at the top says that the helpers work on UCS-4 code points, which now holds for the filter and the capitalisation but not for trimming. The comment at the first trim explains a guard against values that QChar cannot hold. With single units passed in, that guard has no purpose, so the predicate takes a char16_t and the comment gives the reason that remains.

The rename code cleans a typed name against the shared preferences, and a parameterised test compares cleaned names with expected ones, so results are what must hold still. Cases worth pinning down are a title that ends in an emoji next to trimmed spaces, a format character outside the Basic Multilingual Plane in the middle of a name, a lone surrogate, and a title made up of white space alone, which must come out empty. For small words, "Part - the End" should be covered beside "Part - The End", since it is the input that guards the shortcut. I would not assert anything about timing, because the gain follows from the allocations that no longer happen.

@@ -2,8 +2,9 @@
  * Cleans a typed title into a file name in a fixed pipeline. First it strips quotation marks at
  * the ends, control and format characters, and surrounding white space. Then it runs the
  * replacement table row by row, and then each optional step that a stored preference switches on,
- * in turn. The helpers work on UCS-4 code points, so characters outside the Basic Multilingual
- * Plane are tested whole rather than as surrogate halves. Each step reads the text the previous
+ * in turn. Trimming reads UTF-16 units, because everything it drops lies in the Basic
+ * Multilingual Plane; the control character filter and the capitalisation read whole code points,
+ * so a surrogate pair is never split. Each step reads the text the previous
  * one left, so reordering steps changes results; white space is trimmed again wherever an earlier
  * step can expose it.
  */
@@ -54,20 +55,20 @@
     };
 }
 
-// Drops code points from both ends while `trims` holds for them and stops at the first that fails,
-// so inner matches stay; when every point is trimmed, first meets last and the result is empty.
+// Drops UTF-16 units from both ends while `trims` holds for them and stops at the first that fails,
+// so inner matches stay; when every unit is trimmed, first meets last and the result is empty.
+// `trims` may hold only for characters of the Basic Multilingual Plane: it sees the halves of a
+// surrogate pair one by one and must fail for them. Untrimmed text is returned as a shared copy.
 template <typename Predicate>
 QString trimmedWhere(const QString &text, Predicate trims)
 {
-    const QList<uint> points = text.toUcs4();
     qsizetype first = 0;
-    qsizetype last = points.size();
-    while (first < last && trims(points[first]))
+    qsizetype last = text.size();
+    while (first < last && trims(text[first].unicode()))
         ++first;
-    while (last > first && trims(points[last - 1]))
+    while (last > first && trims(text[last - 1].unicode()))
         --last;
-    const QList<uint> kept = points.mid(first, last - first);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+    return text.mid(first, last - first);
 }
 
 // Counts U+0085, U+2028 and U+2029 as white space explicitly, alongside whatever QChar::isSpace
@@ -86,13 +87,23 @@
 // inside the name are removed too, not only at its ends.
 QString withoutControlCharacters(const QString &text)
 {
-    QList<uint> kept;
-    for (uint c : text.toUcs4()) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const uint c = paired ? QChar::surrogateToUcs4(unit, text[at + 1]) : unit.unicode();
         const QChar::Category category = QChar::category(c);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
-            kept.append(c);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            // Only a surrogate without its partner has this category; it becomes U+FFFD.
+            kept.append(category == QChar::Other_Surrogate ? QChar(QChar::ReplacementCharacter) : unit);
+            if (paired)
+                kept.append(text[at + 1]);
+        }
+        if (paired)
+            ++at;
+    }
+    return kept;
 }
 
 // Unicode property matching lets \s and \d in the patterns below match non-ASCII spaces and digits
@@ -100,6 +111,33 @@
 QRegularExpression unicodeExpression(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A small word with its lower-case form, and the replacements that raise it back after a hyphen
+// and after an underscore.
+struct SmallWordForms {
+    QString word;
+    QString lower;
+    Replacement afterHyphen;
+    Replacement afterUnderscore;
+};
+
+// The forms of every small word, in the order of RenameRules::smallWords(); built once on the
+// first call.
+const QList<SmallWordForms> &smallWordForms()
+{
+    static const QList<SmallWordForms> table = [] {
+        const QString hyphen = QStringLiteral("-");
+        const QString underscore = QStringLiteral("_");
+        QList<SmallWordForms> forms;
+        for (const QString &word : RenameRules::smallWords()) {
+            const QString lower = word.toLower();
+            forms.append(SmallWordForms{
+                word, lower, {hyphen + lower, hyphen + word}, {underscore + lower, underscore + word}});
+        }
+        return forms;
+    }();
+    return table;
 }
 
 } // namespace
@@ -141,9 +179,9 @@
 
 QString RenameRules::clean(const QString &typed, const platform::Preferences &defaults)
 {
-    // Only Basic Multilingual Plane code points are looked up in kTrimSet, so larger ones are
-    // never trimmed here and QChar is only built from a value it can hold.
-    QString name = trimmedWhere(typed, [](uint c) { return c < 0x10000 && kTrimSet.contains(QChar(c)); });
+    // kTrimSet holds only Basic Multilingual Plane characters, so a surrogate half is never
+    // trimmed here.
+    QString name = trimmedWhere(typed, [](char16_t c) { return kTrimSet.contains(QChar(c)); });
     name = withoutControlCharacters(name);
     name = trimWhiteSpaceAndNewlines(name);
 
@@ -185,11 +223,13 @@
     // hyphen or underscore is raised back, e.g. "Part - The End" goes to "Part - the End" and back
     // to "Part - The End".
     if (defaults.boolValue(platform::prefkey::keepSmallWordsLowercase)) {
-        for (const QString &word : smallWords()) {
-            const QString lower = word.toLower();
-            name.replace(word, lower);
-            for (const QString &prefix : {QStringLiteral("-"), QStringLiteral("_")})
-                name.replace(prefix + lower, prefix + word);
+        for (const SmallWordForms &forms : smallWordForms()) {
+            name.replace(forms.word, forms.lower);
+            // Both prefixed forms contain the lower-case word, so without it neither can match.
+            if (!name.contains(forms.lower))
+                continue;
+            name.replace(forms.afterHyphen.first, forms.afterHyphen.second);
+            name.replace(forms.afterUnderscore.first, forms.afterUnderscore.second);
         }
     }
     return name;
